When the player has too few stars for a level, the open-level dialog only writes the price and the star count. It does not show how close the player is, or where more stars can be earned, so the player has to go back and check the levels one at a time.

While the count falls short, show the share of the price already reached as a bar under the two figures. Below it, name up to three opened levels that still have stars to collect, those with the most left first, as far as they fit above the buttons. A dialog with enough stars should look as it does now.

The text part of `Draw` writes three rows: the title with the level's name, the price from `item->stars`, and the player's total from `Data().GetNoOfStars()`. All three are drawn the same way whether the total reaches the price or not. A player who falls short therefore gets two numbers and has to work out the rest.

Two things are missing. The first is a quick impression of the distance, which two figures on separate rows give poorly. The second matters more, because it decides what the player does next: which levels still have stars to give. The save data already holds this per level, and the map already knows each level's name, so the dialog can answer it without storing anything new.

I draw both only when `ShortOfStars()` is true. With enough stars the next step is OPEN, and a full bar or a list of other levels would only distract from it. It also means that the enough-stars case keeps the same three rows at the same places with the same texts.

For wording I stay with text keys that this function already looks up. `Text.Find` treats a missing key as a fatal error, and a new key would need a change to the text data as well. A row such as "Name: 6 / 30 STARS" needs only the marker's name, two numbers and the existing `STARS` text, and it matches the form of the AVAILABLE row above it. The bar needs no words at all.

A level's maximum follows from constants in `TSaveData`: `ROUNDS_PER_LEVEL` is 10 and `MAX_STARS_PER_ROUND` is 3, so `kStarsPerLevel` is 30. I derive it rather than write 30, so that the list follows the save data's limits. This assumes that each round can really give three stars, which is probably so, since the save data describes its rounds uniformly.

A level is listed only when `TLevelSelectScreen::StateOf` says it is `Opened`, because a locked or merely unlocked level cannot be played straight away. Using `StateOf` instead of reading `levelBought` keeps the dialog in agreement with what the map draws. The level being offered does not appear in its own list, since it is still unopened while this dialog asks about it. Levels already at 30 are skipped, and so is a level for which `MarkerOf` returns null, because there is no name to write.

The order is by stars collected, fewest first. As the maximum is the same for each level, that is the same as most stars left first. I use `std::stable_sort`, so that equal levels stay in map order and the rows do not depend on how the library happens to order ties. The list stops at three rows, since the player needs a suggestion and not an inventory.

Take a price of 30 and a total of 18, collected as 12 in the first opened level and 6 in the second. At present the dialog writes 30 and 18 and nothing further. With the new lines, `ScreenWidth` 1024 and `OffsetY` 0, the grey bar starts at x 392 and y 445 and is 240 wide, and its bright part is 240 * 18 / 30 = 144 wide. Below it the second level comes first with "6 / 30", then the first level with "12 / 30".

Now take a total of 30 against the same price. The count equals the price, so `ShortOfStars()` is false and neither the bar nor the list is drawn. The division in `DrawStarBar` is safe for the same reason: it runs only when the total is below the price, and a star total is not negative, so the price is at least 1. With a total of 0 the bright part would have no width, so I skip that rectangle instead of relying on how the renderer treats an empty one.

Space is the real constraint. The text is placed from a fixed 250, while the menu's place is worked out from the dialog's height in `ShowBuyStateDialog`, so the room between them depends on the picture. The list therefore checks each row against the menu's top before drawing it. The text and the menu both move with `OffsetY`, so I compare their places without the offset, and the number of rows does not change while the dialog slides. If the menu's top is at 520, the room is 270. With a text height of 24, the row at 213 ends at 237 and is drawn, while the next one at 253 would end at 277 and is left out.

A dialog can also be created without a menu, and `Draw` does not need one today. In that case I take the dialog's lower edge, `y + height`, as the limit. The bar is not subject to the limit: it ends at 203 below the text's top, close under the AVAILABLE row. Whether it clears the buttons on the real picture still has to be checked by eye.

I considered moving the menu down or enlarging the dialog to guarantee three rows. That would shift the buttons for players who do have enough stars, and the picture fixes the dialog's size anyway. I also considered working the list out once when the dialog is created, but that needs a new member in the class, and a loop over the map's few levels is cheap enough to run per frame, and only in the short case.

The row offsets 55, 115 and 155 and the starting 250 become named constants, because the list now has to measure from the same origin as the rows. Their values stay, and `y0` is still cut to a whole number, so the existing rows do not move. The bar and the list take the dialog's `Alpha` set at the top, so they fade with it. The white that is set again after the rows also clears the bar's colour, so nothing leaks into the next drawing.

A test can record the draws through `DrawLog`. It should pin the case of 18 against 30: two rectangles of widths 240 and 144, and the level rows in order of fewest collected, given enough room above the menu. It should also check that a finished level and an unopened one are absent, that a fourth candidate is not drawn, that a high menu cuts the list short, and that a total equal to the price gives no rectangles and just the three known rows.

@@ -3,9 +3,15 @@
  * dialog, styles it, places its menu and starts it. Manage compares the star count with the
  * marker's price at each call, dims the stars and disables OPEN when it falls short, and otherwise
  * marks the level as bought and writes the profile on a click. MenuPosition chooses between a
- * computed place and the one held in MenuOX and MenuOY.
+ * computed place and the one held in MenuOX and MenuOY. Draw writes the price and the star count;
+ * while the count falls short it adds a bar with the share reached and the opened levels that
+ * still have stars to collect.
  */
 #include "frontend/dialog_buy_state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/fonts.h"
@@ -26,8 +32,69 @@
 constexpr int kLeftStar = 3, kRightStar = 4;
 constexpr int kRowStep = 165;  // added to each button's width along the row
 const TColor kDarkened(130, 130, 130, 1.0f);
+const TColor kCollected(255, 210, 80, 1.0f);  // the filled part of the star bar
+
+// The text's top on the screen, and its rows measured down from there.
+constexpr float kTextTop = 250;
+constexpr float kTitleRow = 55, kPriceRow = 115, kAvailableRow = 155;
+constexpr float kBarRow = 195, kBarWidth = 240, kBarHeight = 8;
+constexpr float kSourceRow = 213, kSourceStep = 40;
+constexpr int kMaxSources = 3;
+// What one level can give: 10 rounds of 3 stars make 30.
+constexpr int kStarsPerLevel = TSaveData::ROUNDS_PER_LEVEL * TSaveData::MAX_STARS_PER_ROUND;
+
+// An opened level that still has stars to collect.
+struct TStarSource {
+  std::string name;
+  int collected = 0;
+};
 
 TSaveData& Data() { return Session.Player.SaveData; }
+
+// The levels the player can go back to for stars, the one with the most left first; levels with
+// the same number left keep the order of the map.
+std::vector<TStarSource> FindStarSources() {
+  std::vector<TStarSource> sources;
+  for (int level = 1; level <= TLevelSelectScreen::Capacity(); ++level) {
+    if (TLevelSelectScreen::StateOf(level) != TLevelSelectScreen::LevelState::Opened) continue;
+    const int collected = Data().GetNoOfStarsForLevel(level);
+    if (collected >= kStarsPerLevel) continue;
+    const MarkerPtr marker = LevelSelectScreen.MarkerOf(level);
+    if (marker) sources.push_back({marker->name, collected});
+  }
+  // Every level gives the same maximum, so the fewest collected means the most left.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const TStarSource& a, const TStarSource& b) { return a.collected < b.collected; });
+  return sources;
+}
+
+// The share of the price already collected: 18 stars of 30 fill 144 of the 240 pixels. Called
+// only while the count is below the price, so the price is at least 1.
+void DrawStarBar(float cx, float y0, int collected, int price) {
+  const float left = cx - kBarWidth / 2;
+  const float top = y0 + kBarRow;
+  SetColor(kDarkened.r, kDarkened.g, kDarkened.b);
+  DrawRect(left, top, kBarWidth, kBarHeight);
+  if (collected <= 0) return;
+  SetColor(kCollected.r, kCollected.g, kCollected.b);
+  DrawRect(left, top, kBarWidth * static_cast<float>(collected) / static_cast<float>(price), kBarHeight);
+}
+
+// One row per level in the current font, such as "Name: 6 / 30 STARS". `room` is the height free
+// below the text's top; a row that would reach past it ends the list.
+void DrawStarSources(float cx, float y0, float room) {
+  const std::string total = std::to_string(kStarsPerLevel) + " " + Text.Find("STARS");
+  const float textHeight = static_cast<float>(TextHeight());
+  float row = kSourceRow;
+  int shown = 0;
+  SetColor(255, 255, 255);
+  for (const TStarSource& source : FindStarSources()) {
+    if (shown == kMaxSources || row + textHeight > room) break;
+    DrawTextAligned(source.name + ": " + std::to_string(source.collected) + " / " + total, cx, y0 + row, 1, 1);
+    row += kSourceStep;
+    ++shown;
+  }
+}
 
 }  // namespace
 
@@ -135,15 +202,22 @@
   SetAlpha(Alpha);
   SetColor(255, 255, 255);
   // Cut to a whole number, so the text moves in whole steps as OffsetY changes.
-  const float y0 = static_cast<float>(static_cast<int>(250 + OffsetY));
+  const float y0 = static_cast<float>(static_cast<int>(kTextTop + OffsetY));
   const float cx = ScreenWidth / 2.0f;
   SetImageFont(XLargeButtonFont.get());
-  DrawTextAligned(Text.Find("OPEN") + " " + item->name, cx, y0 + 55, 1, 1);
+  DrawTextAligned(Text.Find("OPEN") + " " + item->name, cx, y0 + kTitleRow, 1, 1);
   SetImageFont(MainButtonFont.get());
   DrawTextAligned(Text.Find("ITEMS_TO_OPEN") + ": " + std::to_string(item->stars) + " " + Text.Find("STARS"), cx,
-                  y0 + 115, 1, 1);
+                  y0 + kPriceRow, 1, 1);
   DrawTextAligned(Text.Find("AVAILABLE") + ": " + std::to_string(Data().GetNoOfStars()) + " " + Text.Find("STARS"), cx,
-                  y0 + 155, 1, 1);
+                  y0 + kAvailableRow, 1, 1);
+  if (ShortOfStars()) {
+    DrawStarBar(cx, y0, Data().GetNoOfStars(), item->stars);
+    // The text and the menu move together with OffsetY, so their places are compared without it.
+    // A dialog without a menu has room down to its lower edge.
+    const float bottom = Menu ? Menu->Top() : static_cast<float>(y + height);
+    DrawStarSources(cx, y0, bottom - kTextTop);
+  }
   // Puts colour and alpha back to opaque white, so the dialog's fade does not carry over to what
   // is drawn next.
   SetColor(255, 255, 255);
@@ -155,7 +229,8 @@
   StyleSlideUpDialog(*dialog, TColor(255, 255, 255, 1.0f), 115);
   dialog->Menu->gap = 100;
   // Worked out only after the styling and the new gap, from the dialog's place and size at that
-  // point. It relies on withMenu being 1 above, since Menu is used without a check.
+  // point. It relies on withMenu being 1 above, since Menu is used without a check. The list of
+  // levels in Draw ends above this place, so a higher menu leaves room for fewer of them.
   dialog->MenuOX = dialog->MenuGetCentredX();
   dialog->MenuOY = dialog->y + dialog->height - static_cast<int>(dialog->Menu->height) + 10;
   StartSlideUpDialog(*dialog, 300);
